The set of HTTP methods whose parameters go into the URL can be changed on NLHTTPRequestSerializer, but no test changes it. A serializer that ignored the setting, or a copy that carried it along, would pass unnoticed. Please cover the setting. A method put into the set should send its parameters in the query, whatever case the request spells it in. A default method left out of the set, or GET with an empty set, should send them as a form body. Also check that archiving and copying bring back the default set, as they do for the encoding.

NLHTTPRequestSerializer has a setter, setHTTPMethodsEncodingParametersInURI, that replaces the set of methods whose parameters are written into the URL, and its header gives GET, HEAD and DELETE as the default. The tests around the placement of parameters probably exercise those defaults alone. If the serializer compared against a fixed list instead of its own member, such tests would still pass. Callers who rely on the setter, for example to send a DELETE body, would then be unprotected.

The archiving test has the same gap in a smaller form. It sets a timeout of 3 and the ISO Latin 1 encoding to show that neither is archived or copied, and it checks the decoded object and the copy for the UTF-8 default. It says nothing about the method set. The header describes a copy as taking the headers, the style and the query block, with everything else as made, so the method set belongs with the settings that return to their defaults.

I want a separate test for the placement, driven by a small table of its own. Putting these cases among requests that expect the defaults is possible, but a serializer keeps its settings from one request to the next, so a changed set would silently affect whatever follows it. In a table where each case names its own set and the loop applies it before building the request, no case depends on the order. One serializer can still serve the whole table, which also shows that a later call replaces the earlier set and does not add to it.

The test first pins the default set literally as GET, HEAD and DELETE. With the set {GET, POST} and the parameter k=v, a POST to http://h/p should give the URL http://h/p?k=v and no body. Under the default set the same POST would keep the URL http://h/p and carry k=v in its body. A DELETE goes the other way: with {GET, POST} its URL stays http://h/p and its body becomes k=v. Checking both directions matters, because a serializer that merged the new names into the defaults would handle POST correctly and still get DELETE wrong.

Two edge cases deserve their own rows. The method "post" in lower case should be found in a set that holds "POST", since matching without regard to case should apply to configured names as much as to the default ones. An empty set should be taken literally, so even GET sends a form body. If an empty set were treated as "not configured", the defaults would come back, and the GET row would fail with http://h/p?k=v in the URL.

The Content-Type header should follow the placement, so each row checks it too. A request with the form body should have application/x-www-form-urlencoded, and one with the parameters in its URL should have no such header. This catches a serializer that chooses the place from the configured set but still chooses the header from the method name.

For archiving, I read the default set from the serializer before changing it, then set it to {POST} next to the timeout and the encoding. The decoded serializer and the copy should each equal the saved default. At present, a copy() that carried the method set over would pass, because nothing gives the set an unusual value. With {POST} in place, such a copy would hold one name where the default holds three, and the comparison would fail. Reading the default there avoids spelling it a second time, as the placement test already pins its contents.

The comment above those settings says that "neither" is archived or copied, which is no longer right for three settings, so it has to name the method set as well. No production code needs to change, and the existing checks on headers, style, timeout and encoding keep their present form. The parameters stay at a plain k=v because escaping is a separate concern, and a simple pair makes a failure in placement easy to read.

@@ -95,6 +95,40 @@
     }
 }
 
+TEST_F(RequestSerializerTest, PlacesParametersByTheConfiguredURIMethods)
+{
+    struct Case
+    {
+        const char *trace;
+        std::set<std::string> uriMethods;
+        std::string method;
+        bool inURL;
+    };
+    const Case cases[] = {
+        {"a method put into the set", {"GET", "POST"}, "POST", true},
+        {"the same in lower case", {"GET", "POST"}, "post", true},
+        {"a default method that was kept", {"GET", "POST"}, "GET", true},
+        {"a default method that was left out", {"GET", "POST"}, "DELETE", false},
+        {"an empty set does not mean the defaults", {}, "GET", false},
+    };
+    const pf::Value parameters = pf::Dictionary {{"k", "v"}};
+    const auto serializer = NLHTTPRequestSerializer::serializer();
+    EXPECT_EQ(serializer->HTTPMethodsEncodingParametersInURI(),
+              (std::set<std::string> {"GET", "HEAD", "DELETE"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        // Each case replaces the set of the one before it.
+        serializer->setHTTPMethodsEncodingParametersInURI(c.uriMethods);
+        const auto request = serializer->requestWithMethod(c.method, "http://h/p", parameters);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(urlText(*request), c.inURL ? "http://h/p?k=v" : "http://h/p");
+        EXPECT_EQ(body(*request), c.inURL ? "<none>" : "k=v");
+        // The form Content-Type goes with the body, not with the name of the method.
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"),
+                  c.inURL ? std::nullopt : pf::str::OptString("application/x-www-form-urlencoded"));
+    }
+}
+
 TEST_F(RequestSerializerTest, SetsDefaultHeadersTheRequestLacks)
 {
     // The language settings must be in place before the serializer is made, because its
@@ -261,10 +295,12 @@
 {
     const auto serializer = NLHTTPRequestSerializer::serializer();
     serializer->setValue("yes", "X-Archived");
-    // The timeout and the encoding are set to show that neither is archived or copied, unlike the
-    // headers.
+    const std::set<std::string> defaultMethods = serializer->HTTPMethodsEncodingParametersInURI();
+    // The timeout, the encoding and the URI methods are set to show that none of them is archived
+    // or copied, unlike the headers.
     serializer->setTimeoutInterval(3);
     serializer->setStringEncoding(pf::ISOLatin1StringEncoding);
+    serializer->setHTTPMethodsEncodingParametersInURI({"POST"});
 
     const std::optional<pf::Data> archive = pf::KeyedArchiver::archivedData(*serializer);
     ASSERT_TRUE(archive);
@@ -277,6 +313,7 @@
     // with none, so it leaves request properties at their defaults.
     EXPECT_TRUE(decoded->mutableObservedChangedKeyPaths().empty());
     EXPECT_EQ(decoded->stringEncoding(), pf::UTF8StringEncoding);
+    EXPECT_EQ(decoded->HTTPMethodsEncodingParametersInURI(), defaultMethods);
 
     // copy() does not return this class's own pointer type, hence the cast and the check before
     // use.
@@ -286,6 +323,7 @@
     EXPECT_TRUE(copy->mutableObservedChangedKeyPaths().empty());
     EXPECT_EQ(copy->timeoutInterval(), 0);
     EXPECT_EQ(copy->stringEncoding(), pf::UTF8StringEncoding);
+    EXPECT_EQ(copy->HTTPMethodsEncodingParametersInURI(), defaultMethods);
 }
 
 } // namespace
